An effect source has no way to name a count. A light or bone count is written out in every array size, every index in an initializer and every stage loop, so changing it means finding all the copies. Let a source declare `const int Name = value;`, where the value may combine numbers and earlier constants with `+`, `-`, `*` and brackets, and every result lies between 0 and 99999. Array sizes should take the same arithmetic. Constants should also work as numbers and indexes in initializers, and in stage code. Refuse a name already declared as a constant or parameter, and report unknown constants by name.

The need shows in `arraySize`. After `[` it demands a single number token of at most five characters without a fraction, and fails with "expected an array size" for anything else. The index inside an initializer is just as strict: anything but a number gives "expected an index". A source that sizes an array of lights by 4 and reads the last one therefore writes 4 in one place and 3 in another, and nothing ties the two together.

The stage code has the same copy. A loop over the lights in a stage body needs the count as well, and the author has to repeat the literal there. A `#define` inside a stage body does not help, because the declarations are read by this parser and not by a GLSL preprocessor. The name has to be known to the parser and to the GLSL text alike.

At the top level, any identifier other than the four keywords is taken as a parameter's type. A line that begins with `const` is therefore treated as a parameter of type `const`, which is probably refused as an unknown type. `const` is also a reserved word in GLSL, so no effect whose stages compile can have a struct of that name. Making it a fifth keyword should take nothing from working sources.

I consider a textual approach first, where the lexer replaces a name by its digits. That would need no arithmetic, but it would also rewrite struct members that happen to share the name, and stage bodies are handed over raw, so they would need a substitution of their own. Resolving the name in the parser, only where an integer is expected, is more precise. Stage code then gets an ordinary GLSL declaration, `const int kLights = 4;`, in the shared declarations with its own `#line`, just as structs and uniforms have.

A bare name is not quite enough, because the last element is `kLights - 1` and a bone palette in rows is `kBones * 3`. I therefore want a small integer grammar with sums, products and brackets. The initializer's `expression` has a similar shape, but it produces steps for a program that runs later on floats. An array size must be known while the source is being read, so reusing those functions would mean building steps and then evaluating them here. Three short functions that return the value directly are clearer.

The range needs a firm rule. A literal may have five digits today, so 99999 is the natural ceiling, and I apply the range 0 to 99999 to the result of each operation. The arithmetic is done in 64 bits: 99999 times 99999 is just under ten thousand million, which does not fit in 32 bits but is easily held and then refused. As a consequence, `1 - 2 + 3` is refused at its first step even though the total would be 2. That is acceptable for counts, and it means no negative value ever reaches an array size or an index.

I leave out a sign on purpose. With unary minus, `[-1]` would parse and then fail on the range, while today it fails with "expected an array size" or "expected an index". Passing the expected thing into the integer functions keeps those two messages for a token that cannot start an integer. The size check itself still says "array size must be 1 to 4096", and it is still reported at the line where the size starts.

As an example, take `const int kLights = 4;` followed by an array declared as `lights[kLights]`. Under the present code, even if the first line were accepted, `arraySize` finds an identifier token and stops with "expected an array size". Under the new code the constant is stored as 4, `arraySize` gets 4 from `integerSum`, finds it within 1 to 4096 and returns it. The emitted uniform can keep a plain number for its size, since the value is already resolved.

Then take an initializer that reads `lights[kLights - 1].color`. Today it stops at `kLights` with "expected an index". With the new code the index is worked out as 3 and the path becomes `lights[3].color`, the name the engine uses for that leaf, so the existing search over earlier parameters finds it without any change. By contrast, `lights[kLihgts]` reports "unknown constant kLihgts", which tells the author more than "expected an index" does.

Literal indexes need care. The index is copied as written today, so `[02]` names no parameter and is refused. If every index went through the integer functions, `[02]` would silently become `[2]`. I keep the copying for an index that starts with a number and use the integer functions for the rest. An index such as `[1 + kLights]` then has to be written `[kLights + 1]` or put in brackets. That is a small price for leaving existing literals alone, and the comment at that place says which form applies.

A constant should also be readable as a plain number in an initializer, for instance to scale by a count. In `factor` I look the name up among the constants before building a parameter path, and push a `kNumber` step with its value as a float. A float represents every integer up to 99999 exactly, so nothing is rounded. The lookup cannot hide a parameter, because constants and parameters share `declared_` and the second declaration of a name is refused whichever kind comes first.

Brackets make the integer functions recursive, so they need the same protection as the initializer. `factor` counts its depth in `nesting_` and undoes the count with a local struct, `Leave`. I move that struct to class level and use it in both places with the same limit of 32. An integer inside an initializer's index then adds to the depth already reached, which is right because both occupy the same call stack.

The value is stored only after the closing `;`, so `const int a = a;` fails as an unknown constant, and a constant can use only those declared before it. The type must be `int`. Float constants would need their own rule for how the literal is written into GLSL, and array sizes and indexes have no use for them. One thing still has to be checked outside this code: the effect compiler writes GLSL ES text from the finished stage. `const int` is valid in GLSL ES 3.00, so the line probably passes through as it is.

Tests should pin the accepted forms: a size from a constant, `kBones * 3` with brackets, an index of `kLights - 1`, a constant as a number in an initializer, and the `const int` line in a stage's GLSL. They should also pin the refusals: an unknown name, a name declared twice, a constant used before its declaration, a difference below 0 and a product above 99999. Finally, `[0]`, `[-1]`, `[1.5]` and `[123456]` as array sizes should keep today's messages, and the index `[02]` should still be refused.

@@ -1,11 +1,11 @@
 /*
- * Parses an effect source made of struct, parameter, vertex and fragment stage, and technique
- * declarations into a description. Lexer turns the declaration text into tokens and hands over
- * stage bodies as raw text. Parser reads the tokens with a one-token lookahead, fills an
- * EffectDescription, and builds GLSL text for every struct and uniform. Once the whole source is
- * read, it puts that text, after a shared prelude and before a #line directive, in front of each
- * stage's body. Every error throws Failure through fail, and parseEffectSource turns it into a
- * SourceError, so parsing stops at the first error.
+ * Parses an effect source made of constant, struct, parameter, vertex and fragment stage, and
+ * technique declarations into a description. Lexer turns the declaration text into tokens and hands
+ * over stage bodies as raw text. Parser reads the tokens with a one-token lookahead, fills an
+ * EffectDescription, and builds GLSL text for every constant, struct and uniform. Once the whole
+ * source is read, it puts that text, after a shared prelude and before a #line directive, in front
+ * of each stage's body. Every error throws Failure through fail, and parseEffectSource turns it
+ * into a SourceError, so parsing stops at the first error.
  */
 #include "EffectSource.h"
 
@@ -219,9 +219,11 @@
   void parse(ParsedEffect& parsed) {
     std::vector<std::pair<StageKind, std::string>> bodies;  // raw GLSL per stage
     while (token_.kind != Token::kEnd) {
-      // Any identifier other than the four keywords is taken as a parameter's type.
+      // Any identifier other than the five keywords is taken as a parameter's type.
       const Token keyword = expectIdentifier("a declaration");
-      if (keyword.text == "struct") {
+      if (keyword.text == "const") {
+        constantDeclaration();
+      } else if (keyword.text == "struct") {
         structDeclaration();
       } else if (keyword.text == "vertex" || keyword.text == "fragment") {
         const Token name = expectIdentifier("a stage name");
@@ -283,20 +285,70 @@
   }
   std::uint32_t arraySize() {
     if (!accept("[")) return 0;
-    // With at most five characters and no fraction, stoul stays in range. The next check then
-    // refuses 0 and anything above kMaxElements.
-    if (token_.kind != Token::kNumber || token_.text.size() > 5 ||
-        token_.text.find('.') != std::string::npos) {
-      fail(token_.line, "expected an array size");
-    }
-    const auto size = static_cast<std::uint32_t>(std::stoul(token_.text));
+    const int line = token_.line;
+    const std::uint32_t size = integerSum("an array size");
     if (size < 1 || size > platform::d3dx9::kMaxElements) {
-      fail(token_.line, "array size must be 1 to 4096");
-    }
-    advance();
+      fail(line, "array size must be 1 to 4096");
+    }
     expect("]");
     return size;
   }
+
+  // An integer worked out while the source is read:
+  //   sum     := product (('+' | '-') product)*
+  //   product := factor ('*' factor)*
+  //   factor  := number | constant name | '(' sum ')'
+  // There is no sign, and the result of every single operation must be 0 to kMaxInteger, so
+  // '1 - 2 + 3' is refused. what names the expected thing when a token cannot start a factor.
+  std::uint32_t integerSum(const char* what) {
+    std::uint32_t value = integerProduct(what);
+    while (token_.kind == Token::kPunctuation && (token_.text == "+" || token_.text == "-")) {
+      const Token sign = token_;
+      advance();
+      const std::int64_t right = integerProduct(what);
+      value = checkedInteger(sign.text == "-" ? value - right : value + right, sign.line);
+    }
+    return value;
+  }
+  std::uint32_t integerProduct(const char* what) {
+    std::uint32_t value = integerFactor(what);
+    for (int line = token_.line; accept("*"); line = token_.line) {
+      const std::int64_t right = integerFactor(what);
+      value = checkedInteger(value * right, line);
+    }
+    return value;
+  }
+  std::uint32_t integerFactor(const char* what) {
+    if (++nesting_ > kMaxNesting) fail(token_.line, "the integer is nested too deeply");
+    const Leave leave{nesting_};
+    if (accept("(")) {
+      const std::uint32_t value = integerSum(what);
+      expect(")");
+      return value;
+    }
+    std::uint32_t value = 0;
+    if (token_.kind == Token::kIdentifier) {
+      const auto constant = constants_.find(token_.text);
+      if (constant == constants_.end()) fail(token_.line, "unknown constant " + token_.text);
+      value = constant->second;
+    } else {
+      // At most five characters and no fraction keep a number within kMaxInteger.
+      if (token_.kind != Token::kNumber || token_.text.size() > 5 ||
+          token_.text.find('.') != std::string::npos) {
+        fail(token_.line, std::string("expected ") + what);
+      }
+      value = static_cast<std::uint32_t>(std::stoul(token_.text));
+    }
+    advance();
+    return value;
+  }
+  static std::uint32_t checkedInteger(std::int64_t value, int line) {
+    if (value < 0 || value > kMaxInteger) {
+      fail(line, "integer result must be 0 to " + std::to_string(kMaxInteger));
+    }
+    return static_cast<std::uint32_t>(value);
+  }
+
   void checkTypeName(const Token& type) {
     // A struct is known only once its declaration has been read, so a type must be declared before
     // it is used.
@@ -315,6 +367,22 @@
   static std::string lineDirective(int line) { return "#line " + std::to_string(line) + " 1\n"; }
   static std::string arraySuffix(std::uint32_t elements) {
     return elements ? "[" + std::to_string(elements) + "]" : "";
+  }
+
+  // "const int Name = integer;", read after its 'const'. The name then stands for the integer in
+  // array sizes, initializers, later constants and, through the GLSL text, stage bodies.
+  void constantDeclaration() {
+    const Token type = expectIdentifier("a constant's type");
+    if (type.text != "int") fail(type.line, "a constant must be an int");
+    const Token name = expectIdentifier("a constant name");
+    // Constants and parameters share one namespace, as they do in the GLSL text.
+    if (!declared_.insert(name.text).second) fail(name.line, name.text + " declared twice");
+    expect("=");
+    const std::uint32_t value = integerSum("an integer of at most five digits");
+    expect(";");
+    constants_[name.text] = value;
+    declarations_ += lineDirective(name.line) + "const int " + name.text + " = " +
+                     std::to_string(value) + ";\n";
   }
 
   void structDeclaration() {
@@ -413,7 +481,7 @@
   // The initializer of a parameter worked out from earlier ones, up to the ';':
   //   expression := product (('+' | '-') product)*
   //   product    := factor ('*' factor)*
-  //   factor     := '-' factor | '(' expression ')' | number | parameter name
+  //   factor     := '-' factor | '(' expression ')' | number | constant name | parameter name
   //               | inverse(expression) | transpose(expression)
   //               | float4(expression, expression, expression, expression)
   // A parameter is named as the engine names it: "material.diffuse", "pointLight[2].color".
@@ -462,11 +530,7 @@
     if (steps.size() > platform::d3dx9::kMaxPreshaderSteps || ++nesting_ > kMaxNesting) {
       fail(token_.line, "the initializer is longer than 64 steps or nested too deeply");
     }
-    // Leave undoes the increment on every exit from factor, including a throw.
-    struct Leave {
-      int& nesting;
-      ~Leave() { --nesting; }
-    } leave{nesting_};
+    const Leave leave{nesting_};
     if (accept("-")) {
       // Negation binds tighter than '*': '-a * b' gives a, negate, b, multiply.
       factor(steps);
@@ -499,14 +563,23 @@
                                                   : PreshaderOp::kFloat4});
       return;
     }
+    const auto constant = constants_.find(name.text);
+    if (constant != constants_.end()) {
+      steps.push_back({PreshaderOp::kNumber, 0, static_cast<float>(constant->second)});
+      return;
+    }
     std::string path = name.text;
     // Rebuilds the engine-style name, so the tokens light [ 2 ] . color give 'light[2].color'.
     while (true) {
       if (accept("[")) {
-        if (token_.kind != Token::kNumber) fail(token_.line, "expected an index");
-        // The index is copied as written, so '[02]' names no parameter and fails below.
-        path += "[" + token_.text + "]";
-        advance();
+        if (token_.kind == Token::kNumber) {
+          // The number is copied as written, so '[02]' names no parameter and fails below.
+          path += "[" + token_.text + "]";
+          advance();
+        } else {
+          // Starts with a constant or '(': '[kLights - 1]' gives '[3]' when kLights is 4.
+          path += "[" + std::to_string(integerSum("an index")) + "]";
+        }
         expect("]");
       } else if (accept(".")) {
         path += "." + expectIdentifier("a member name").text;
@@ -631,17 +704,25 @@
   EffectDescription effect_;
   // Structs by name; each is added only after its whole declaration has been read.
   std::map<std::string, StructType> structs_;
-  // Top-level parameter names, used to refuse duplicates.
+  // Names of constants and top-level parameters, used to refuse duplicates.
   std::set<std::string> declared_;
+  // Values of the constants by name; each is added only after its whole declaration has been read.
+  std::map<std::string, std::uint32_t> constants_;
   // Maps a stage name to its index in effect_.stages.
   std::map<std::string, std::uint32_t> stageIndex_;
-  // GLSL for structs and uniforms in source order, each under its own #line, put in front of every
-  // stage.
+  // GLSL for constants, structs and uniforms in source order, each under its own #line, put in
+  // front of every stage.
   std::string declarations_;
   // Texture declarations so far, checked against kMaxTextures.
   std::size_t textures_ = 0;
   static constexpr int kMaxNesting = 32;
-  int nesting_ = 0;  // of the initializer's factors being parsed
+  int nesting_ = 0;  // of the factors being parsed, in initializers and in integers
+  // Undoes an increment of nesting_ on every exit from a factor, including a throw.
+  struct Leave {
+    int& nesting;
+    ~Leave() { --nesting; }
+  };
+  static constexpr int kMaxInteger = 99999;  // the largest number of five digits
 };
 
 }  // namespace
